The socket benchmarks measure traffic in one direction: one thread sends, the other discards, and the figure is the sender's throughput. Request and reply traffic behaves differently, because the sender has to wait for an answer before it continues, and the present figures say nothing about the cost of that wait. Please add a round-trip measurement in which a message goes out and comes back whole before the next one is sent. It should cover COsSocket and the plain blocking sockets alike, at 256 and 16,384 bytes, and leave the existing benchmarks and their names as they are.

The header comment says what is measured today: a receiver thread reads every message whole, and the figure is the sender's throughput. The comment at the top of the namespace says the same in other words, since messages go one way and the second thread discards them. That suits bulk transfer, but it leaves out the other common use of a connection, where one end asks and then waits for the other end to answer.

Throughput cannot stand in for that. When the sender never waits for a reply, its writes can be absorbed by the socket buffers, and the receiver may take several messages each time it wakes. The cost of putting a thread to sleep until data arrives is therefore spread over many messages. COsSocket has a cancellable wait in its reads, so the cost of one wait is probably where it differs most from a bare recv, and a one-way stream tends to hide it.

The header benchmark shows the limit of the present figure. With a body of 256 bytes it counts 272 bytes per message, so 1,000 iterations report 272,000 bytes over the elapsed time. Nothing in that number tells how long a caller would wait for an answer to one message. With a round trip at the same size, each iteration sends 256 bytes and reads 256 bytes back, 1,000 iterations count as 1,000 items, and the time per iteration is the wait itself.

I add one benchmark to each half, built the same way, because the comparison between COsSocket and plain sockets is what the figures are for. The second thread reads a whole message and writes the same bytes back, and the benchmark thread writes a message and then reads the whole reply. I register the sizes 256 and 16,384, which are the body sizes that the header benchmarks already use, so the new rows can be read beside the old ones.

Another way would be a mode argument on the header benchmarks. I decide against it, because a second argument would become part of the reported benchmark names, and anyone who compares results by name would lose the match. It would also put a branch for the echo into both threads of a benchmark whose body is easy to read now. Separate benchmarks leave the existing registrations alone.

A round trip also should not use a separate header and body. Two short writes followed by a read are the pattern in which the kernel may hold back the second write until the first is acknowledged, and the acknowledgement itself can be delayed. The figure would then mostly show that timer. Both ends know the size from the benchmark argument, so no length has to travel, and each message is handed over in a single Write or SendAll call.

For the unit I use SetItemsProcessed with the number of iterations, which gives round trips per second next to the time per iteration. A byte rate would be ambiguous here, since it is unclear whether the reply counts, and at 256 bytes it would look poor without meaning anything. Real time and process CPU time stay selected as on the other registrations, because much of a round trip is spent waiting and both threads do work.

ReadExact can serve the client end without any change to its code. It adds each received count to u32Have and reads again at the new offset, so a reply of 16,384 bytes that arrives as 10,000 and then 6,384 bytes is still read whole. The meaning of a false result does differ by end, though. On the server it is also the normal end of a run, while on the client it means that the reply did not arrive, and the benchmark then reports an error. I adjust the comment there, and the one in RecvExact that speaks of the receiver's loop, so that both stay true.

The thread rules of COsSocket are respected. Reads and writes of one TCP socket must come from one thread at a time, and here the server object is used by the echo thread alone, while the client object is used by the benchmark thread alone. The comment at Accept describes server as the receiving end, so I reword it to say that round trips also write to it.

Failure needs more care than in the one-way case, because the benchmark thread now waits too. On the COsSocket side each read has a limit of 5,000 ms, so a lost reply ends in an error and not in a hang. The plain recv has no such limit. If the echo thread left its loop after a failed send and did nothing else, the client might wait for a reply that never comes. I therefore shut down the server descriptor after the echo loop, which makes a waiting recv return. At the normal end the client has already shut the connection down, and the extra call does no harm.

The order at the end of a run stays the established one: the client is closed or shut down first, which makes the echo thread's next read fail, and then the thread is joined. The join has to come before the pair is destroyed, because the thread holds the pair by reference. No reply is left in flight after a complete run, since each iteration reads its reply in full before the loop continues. There is also no risk that both ends block in a write, because the echo thread writes only after it has read the whole message.

To check the result, I would run the new benchmarks at both sizes and confirm that they finish without an error and that the process exits, which shows that the joins return. The item rate should be roughly the inverse of the real time per iteration. The existing rows should appear under the same names as before. I would not set a threshold on the times, because they depend on the scheduler and on the machine.

@@ -2,6 +2,8 @@
 // same kind of connection: 1 MB messages, and messages of a 16-byte header
 // (carrying the body length) followed by a small or medium body. A receiver
 // thread reads every message whole; the figure is the sender's throughput.
+// In the round-trip variants an echo thread sends each message back before the
+// next one goes out; the figure is the time from the send to the whole reply.
 // The CPU column is the time of the whole process, both threads.
 #include "os_cossocket.h"
 
@@ -20,9 +22,10 @@
 
 namespace
 {
-// Sends messages one way, from the benchmark thread to a receiver thread that discards them. The
-// receiver has no message count: it stops when ReadExact or RecvExact fails, so each benchmark
-// closes or shuts down the client before it joins the thread. In the header variants the first
+// Sends messages from the benchmark thread to a second thread over one connection. That thread
+// discards them or, in the round-trip variants, sends each one back. It has no message count: it
+// stops when ReadExact or RecvExact fails, so each benchmark closes or shuts down the client
+// before it joins the thread. In the header variants the first
 // four bytes of the header tell the receiver how much body to read. The COsSocket and plain halves
 // mirror each other so that their figures compare.
 constexpr uint32_t s_u32Header = 16;
@@ -41,8 +44,8 @@
         if (a_possocket->Read(a_pu8 + u32Have, a_u32Count - u32Have, &u32Received, 5000, OS_SOCKETWAIT_READ, nullptr,
                               nullptr, true) != OS_STS_SUCCESS)
         {
-            // Also the normal end of a run, when the sender has closed; bytes already read of a
-            // partial message are dropped.
+            // On the server also the normal end of a run, when the client has closed; bytes
+            // already read of a partial message are dropped.
             return false;
         }
         u32Have += u32Received;
@@ -63,8 +66,8 @@
         // client.
         server.GetName(nullptr, 0, szPort, sizeof(szPort));
         client.Connect("127.0.0.1", szPort, "bench", 0, 1, 2000, true);
-        // The same object goes on as the receiving end of the connection; the receiver threads
-        // read from server itself.
+        // The same object goes on as the server end of the connection; the second thread reads
+        // from server itself and, in round trips, writes to it.
         server.Accept(2000, nullptr, nullptr);
     }
     COsSocket server;
@@ -144,6 +147,39 @@
 }
 BENCHMARK(BM_OsSocketHeaderMessages)->Arg(256)->Arg(16384)->UseRealTime()->MeasureProcessCPUTime();
 
+// One message out and the same message back before the next one. Each goes out in a single write,
+// so that no short second write has to wait for an acknowledgement.
+void BM_OsSocketRoundTrip(benchmark::State& a_state)
+{
+    const uint32_t u32Size = static_cast<uint32_t>(a_state.range(0));
+    OsPair pair;
+    std::thread threadEcho([&pair, u32Size] {
+        std::vector<uint8_t> vu8(u32Size);
+        while (ReadExact(&pair.server, vu8.data(), u32Size))
+        {
+            if (pair.server.Write(vu8.data(), u32Size, nullptr, 5000, 0) != OS_STS_SUCCESS)
+            {
+                break;
+            }
+        }
+    });
+    std::vector<uint8_t> vu8(u32Size, 0x5A);
+    for (auto _ : a_state)
+    {
+        if (pair.client.Write(vu8.data(), u32Size, nullptr, 5000, 0) != OS_STS_SUCCESS ||
+            !ReadExact(&pair.client, vu8.data(), u32Size))
+        {
+            a_state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    pair.client.Close(false);
+    threadEcho.join();
+    // One item is one round trip.
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()));
+}
+BENCHMARK(BM_OsSocketRoundTrip)->Arg(256)->Arg(16384)->UseRealTime()->MeasureProcessCPUTime();
+
 // ---- plain blocking sockets ---------------------------------------------------
 
 bool RecvExact(int a_iFd, uint8_t* a_pu8, size_t a_sizetCount)
@@ -153,7 +189,7 @@
     {
         ssize_t ssize = recv(a_iFd, a_pu8 + sizetHave, a_sizetCount - sizetHave, 0);
         // Zero means that the peer has closed and a negative value is an error; either one ends
-        // the receiver's loop.
+        // the caller's loop.
         if (ssize <= 0)
         {
             return false;
@@ -273,4 +309,35 @@
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * (s_u32Header + u32Body));
 }
 BENCHMARK(BM_PlainHeaderMessages)->Arg(256)->Arg(16384)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PlainRoundTrip(benchmark::State& a_state)
+{
+    const size_t sizetSize = static_cast<size_t>(a_state.range(0));
+    PlainPair pair;
+    std::thread threadEcho([&pair, sizetSize] {
+        std::vector<uint8_t> vu8(sizetSize);
+        while (RecvExact(pair.iServer, vu8.data(), sizetSize))
+        {
+            if (!SendAll(pair.iServer, vu8.data(), sizetSize))
+            {
+                break;
+            }
+        }
+        // recv has no time-out here, so a client that still waits for a reply must be woken.
+        shutdown(pair.iServer, SHUT_RDWR);
+    });
+    std::vector<uint8_t> vu8(sizetSize, 0x5A);
+    for (auto _ : a_state)
+    {
+        if (!SendAll(pair.iClient, vu8.data(), sizetSize) || !RecvExact(pair.iClient, vu8.data(), sizetSize))
+        {
+            a_state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    shutdown(pair.iClient, SHUT_RDWR);
+    threadEcho.join();
+    a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()));
+}
+BENCHMARK(BM_PlainRoundTrip)->Arg(256)->Arg(16384)->UseRealTime()->MeasureProcessCPUTime();
 } // namespace
